Muting the music input sends a level of 0 and keeps the real level in the model, so that unmuting can restore it. That only works until the same settings are read back. If the input is still muted then, the 0 it wrote itself replaces the kept level, and unmuting leaves the music silent.

When a loaded record holds exactly the music block that the muted input writes, the level held so far should survive the load. Any other record, including one with a real level of 0 but different music settings, should load as it does today.

Mute on the music input is not a value of its own in the record. SetMute stores the flag in mute_, and WriteSettingsSlot turns it into a level of 0 at kLevelWord while level_ stays as it was. The comment there states the promise: a level of 60 writes 0 when muted and 60 again when unmuted.

Load breaks that promise. It assigns level_ from the word at kLevelWord without looking at mute_, and it leaves mute_ alone. If the record being loaded is the one this muted input has written, the word is 0 and level_ becomes 0. The flag still says muted, so nothing looks wrong until the user unmutes. WriteSettingsSlot then picks level_, which is 0.

TuningModel calls WriteAll, WriteSettingsSlot and WriteByte96Slot on its live record, so the muted 0 does reach the data that the program works with. The processor probably holds the same bytes after a send, and a later full read probably brings them back through Load. I infer that route from the names, but the loss follows from Load alone, whatever triggers it.

With numbers: level_ is 60 and SetMute(1) is called. WriteAll puts 00 00 at bytes 86 and 87 of the music block. Loading that record into the same input today gives level() == 0. SetMute(0) followed by WriteSettingsSlot writes 00 00 once more. With the new behaviour, level() is still 60 after the load, and the write after unmuting gives 3C 00.

The simplest rule would be to keep level_ whenever the input is muted and the loaded level is 0. I don't want that, because 0 is also a legitimate stored level. A user who is muted and loads a different preset with a music level of 0 would unmute into the previous preset's level, which is louder than what the preset asks for. The zero word alone doesn't say where the record comes from.

Storing the mute state in the record is not an option either. The layout is shared with the processor and with files, and the carried bytes have no known meaning, so I can't borrow one of them as a marker. Remembering the last written block in a new member would need a change to the class declaration. It would also go stale, because the write methods are const and can be called on any record.

What the input can do is work out what it would write now. WriteAll is const and depends only on the values held, so a helper can run it on an empty PresetRecord and compare the music block with the one being loaded. If mute() is set, the loaded level equals kMutedLevel and all bytes of the block match, the record is what this muted input writes, and its 0 says nothing about the real level. In every other case the level is read from the record as before.

The comparison has to happen before Load changes anything. Once the bands, the name bytes, the settings copy and the carried values are replaced, WriteAll would describe the loaded record, and the check would succeed for any muted input that loads a level of 0. So the decision is the first statement of Load, and only the assignment to level_ depends on it. The other values are still taken from the record.

The comparison covers the music block and stops there. The name field is 16 bytes at record offset 400, while the block starts at 296 and is 112 bytes long, so the block ends at 408, where the first output block begins. The last 8 name bytes therefore lie in the output's area and may hold something else by the time the record returns. Within the block, WriteAll covers every byte: ten band slots, three settings slots and the first 8 bytes of the name. That coverage now matters to Load, so the comment on WriteAll should say so.

A second example shows the other side. The input is muted at 60, and a record arrives with a level of 0 but 70 at byte 96, where the input holds 40. The blocks differ, so level() becomes 0, exactly as now. The same happens when an equaliser band has been edited since the block was written: the input no longer writes those bytes, so the record counts as a different one. That is the cautious choice, since it falls back to the present result. One case stays ambiguous: a foreign record whose whole music block is identical to the muted one cannot be told apart, and it keeps the held level.

SetLevel while muted fits in without extra work. If the level goes from 60 to 20 during mute, the written word is 0 both times, so the comparison still matches and 20 survives the load. An input that is not muted leaves the helper at its first condition, so its loads give the same results as before. The scratch record is built only when the input is muted and the loaded level is 0, so its 2184 bytes cost nothing in the common case.

I name the muted level kMutedLevel and use it both in WriteSettingsSlot and in the check, because the two must agree for the recognition to work. The bytes written do not change, since the constant is 0. A small MusicBlockOf helper gives Load and the comparison the same view of the block. No public signature changes, and the new code touches no change mark. The only difference a caller can notice is level() after such a load, and the level written once the input is unmuted.

A test should mute at 60, call WriteAll, load the same record, and expect level() to be 60 and the word to be 60 again after SetMute(0). It should also load a record with a level of 0 and one other byte of the block changed, and expect 0. Two more cases are worth having: a muted input loading a nonzero level takes that level, and an unmuted input loading 0 takes 0. A change limited to the bytes from 408 on should still count as the input's own block.

@@ -3,7 +3,8 @@
  * music input block is split into an equaliser, a name, a raw copy of slots 10..12 and individual
  * values. The music setters mark the slot they affect only while the shared synchronised flag is
  * set. The writers put back one slot or everything, and ClearChangeMarks resets the marks,
- * including each equaliser filter's pending state.
+ * including each equaliser filter's pending state. A muted music input writes a level of 0; when
+ * that same block is loaded back, the level held so far is kept for unmuting.
  */
 #include "model/InputObjects.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kCarriedWord84 = 84;
 constexpr std::size_t kLevelWord = 86;
 constexpr std::size_t kCarriedByte96 = 96;
+// The level a muted music input writes. The record has no mute value of its own, so this is all
+// that a reader of the record sees of the mute.
+constexpr int kMutedLevel = 0;
 
 // N comes from the destination array, so the copy length always matches the field it fills.
 template <std::size_t N>
@@ -38,6 +42,28 @@
 void CopyIn(const std::array<std::uint8_t, N>& from, std::span<std::uint8_t, kRecordSize> record,
             std::size_t offset) {
     std::copy(from.begin(), from.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+std::span<const std::uint8_t, record::kInputBlockSize> MusicBlockOf(
+    std::span<const std::uint8_t, kRecordSize> record) {
+    return record.subspan<kMusicBlock, record::kInputBlockSize>();
+}
+
+// Whether the record holds exactly the music block that `input` writes while muted. The level in
+// such a block is only the mute, not a level anybody has set.
+//
+// A level of 0 alone is not enough: another preset may really store 0, and then its level has to
+// be taken. Therefore the whole block is compared. The comparison ends with the block, because
+// the rest of the name field lies in the area of the first output block.
+bool IsOwnMutedBlock(const MusicInput& input, std::span<const std::uint8_t, kRecordSize> record) {
+    const auto block = MusicBlockOf(record);
+    if (input.mute() == 0 || ReadLe16Signed(block, kLevelWord) != kMutedLevel) {
+        return false;
+    }
+    PresetRecord own{};
+    input.WriteAll(own);
+    const auto ownBlock = MusicBlockOf(own);
+    return std::equal(block.begin(), block.end(), ownBlock.begin());
 }
 
 }  // namespace
@@ -72,7 +98,9 @@
     slot10Changed = *synchronised_;
 }
 void MusicInput::SetMute(int mute) {
-    mute_ = mute;  // acts through the level written in slot 10
+    // Acts through the level written in slot 10. level_ itself stays, also when the muted block
+    // is loaded back.
+    mute_ = mute;
     slot10Changed = *synchronised_;
 }
 void MusicInput::SetCarriedByte96(int value) {
@@ -85,16 +113,20 @@
 }
 
 void MusicInput::Load(std::span<const std::uint8_t, kRecordSize> record) {
+    // Decided before anything is replaced: the comparison needs the values held so far.
+    const bool keepLevel = IsOwnMutedBlock(*this, record);
     // The bands are read from the first kBandCount slots of the music block.
     eq_.LoadBands(record.subspan(kMusicBlock, kSlotSize * kBandCount));
     CopyOut(record, kNameOffset, nameBytes_);
     CopyOut(record, kMusicSettings, settingsBytes_);
-    const auto block = record.subspan(kMusicBlock, record::kInputBlockSize);
+    const auto block = MusicBlockOf(record);
     carriedByte83_ = block[kCarriedByte83];
     carriedByte81_ = block[kCarriedByte81];
     // The level and the carried word are signed little-endian 16-bit values; the bytes are
     // unsigned.
-    level_ = ReadLe16Signed(block, kLevelWord);
+    if (!keepLevel) {
+        level_ = ReadLe16Signed(block, kLevelWord);
+    }
     carriedWord84_ = ReadLe16Signed(block, kCarriedWord84);
     carriedByte96_ = block[kCarriedByte96];
 }
@@ -105,8 +137,9 @@
     block[kCarriedByte81] = static_cast<std::uint8_t>(carriedByte81_);
     WriteLe16(block, kCarriedWord84, carriedWord84_);
     // Mute is sent as a level of 0 while level_ is kept, so a level of 60 muted writes 0 and
-    // unmuted writes 60 again.
-    WriteLe16(block, kLevelWord, mute_ != 0 ? 0 : level_);
+    // unmuted writes 60 again. Load recognises the muted block, so this also holds when the
+    // block has been read back in between.
+    WriteLe16(block, kLevelWord, mute_ != 0 ? kMutedLevel : level_);
 }
 
 void MusicInput::WriteByte96Slot(std::span<std::uint8_t, kRecordSize> record) const {
@@ -121,6 +154,8 @@
 
 // The raw copy of slots 10..12 goes in first, and the two slot writers then overwrite the bytes
 // that have values of their own. This order lets edited values win over the loaded copy.
+// Every byte of the music block must be written here: IsOwnMutedBlock calls this on an empty
+// record and compares the whole block.
 void MusicInput::WriteAll(std::span<std::uint8_t, kRecordSize> record) const {
     for (int j = 0; j < kBandCount; ++j) {
         WriteBandSlot(record, j);
